The panel click test only partly checks that a click on either of a layer's cards selects that layer. Only the TEXTURE card of layer 2 is ever clicked while its layer is unselected. The GRAIN card is clicked only once its layer is already selected, so a GRAIN card that ignores clicks still passes, and nothing ever selects layer 1. Please make the test prove that each of the four cards selects its own layer, that the header and all four cards agree afterwards, and that clicking either card of the selected layer again sends the host no parameter event.

PanelClickSelectsItsLayerOnce makes two clicks. The first calls the onClick of the TEXTURE panel of layer index 1 and then checks the header's layer selector and the selected flag of the four panels. The second calls the onClick of the GRAIN panel of the same layer, and then expects the selector still at 1 and no parameter events.

The second click is the weak one. By the time it happens, layer index 1 is already selected, and the assertions after it describe a click without effect. That is right for a repeated selection, but a handler that does nothing at all satisfies it just as well. The GRAIN cards therefore have no check that a click on them selects anything, although the comment at the top of the file claims this for either of a layer's cards.

Suppose the GRAIN card's handler were an empty function. Under the present lines the TEXTURE click moves selectedIndex to 1, the GRAIN click leaves it at 1, ParamEvents() is empty, and the test passes. With a click on the GRAIN card of layer index 0 while index 1 is selected, selectedIndex would stay at 1 where 0 is expected, and the test would fail as it should.

The second hole is the direction. Both clicks target layer index 1, so a TEXTURE handler that always chose index 1, whatever card it sat on, would also pass today. Clicking the TEXTURE card of layer index 0 while index 1 is selected exposes it: the selector would show 1 instead of 0, and the selected flags would be on the wrong pair of panels.

Both holes close if each of the four cards is clicked once while the other layer is selected. The order TEXTURE 2, GRAIN 1, GRAIN 2, TEXTURE 1 alternates the layers, so every row of the table is a real change of selection. It starts with layer 2 because the editor probably opens on layer 1, which is also what the present test relies on for its first click to mean something. I do not want that to stay a silent assumption, so each row first asserts that the header does not already show the layer about to be clicked. If somebody reorders the rows later, the test stops there instead of passing without testing anything.

I considered simply adding one GRAIN click to the existing sequence. That would fix the empty-handler case, but the five selection assertions would have to be copied after every click, and the layer 1 cards would tempt the next person to leave them out. A small table with a shared check is barely longer and treats the four cards alike. The shared check belongs in the GrainSections fixture, because it needs the editor and the header, and it names the card and layer in its failure message so that a wrong flag can be traced without a debugger.

The repeated click keeps its place, but it now runs in every row and on both cards of the selected layer. The editor is meant to select a layer from a card click only when it is not selected already, so neither card should send anything. The present test shows this for the GRAIN card of layer 2 only. I clear the host's records after the selecting click and before the repeated ones, as the test does today, because the first click may well send a parameter event of its own. I make no claim about that event here. The selection is checked once more after the repeated clicks, so a handler that toggled the selection off would be caught too.

I keep calling onClick directly instead of sending a mouse press. How a Panel turns a press into onClick is the panel's own behaviour and depends on its selectable flag, while this test is about what the editor does with the click. Taking that on as well would mix two subjects in one test.

The TEXTURE section is spelled out with its full template call three times at present. A textureCard accessor next to card, plus a using declaration for TextureSection, makes the two kinds of card equally easy to reach and keeps the fixture's helpers short. The comment at the top of the file should also mention the repeated click, since the test covers it for every card.

No existing expectation is lost. The selector at 1, the selected flags of the four panels after the TEXTURE click on layer 2, and the silent GRAIN click afterwards are all part of the first row. The other three rows ask the same of the remaining cards. The one thing that still has to be checked by running it is that switching back to layer 1 updates all four flags, but that is exactly the behaviour the test should pin down.

@@ -1,6 +1,6 @@
 // The GRAIN and TEXTURE cards of both layers in the editor: every control edits its own layer's parameter and
 // shows the parameter again after a full refresh, the engine switch with the editor's engine rule, and a click on
-// either of a layer's cards selects the layer.
+// either of a layer's cards selects the layer, while one on a card of the selected layer sends nothing.
 #include "tests/ui/editor/EditorFixture.h"
 #include "tests/ui/editor/SectionsInTree.h"
 
@@ -28,6 +28,7 @@
 using TessaloomUI::SegmentedControl;
 using TessaloomUI::Slider;
 using TessaloomUI::TessaloomEditor;
+using TessaloomUI::TextureSection;
 using TessaloomUI::Toggle;
 
 struct ControlCase
@@ -42,6 +43,7 @@
 };
 
 LayerSection& card(TessaloomEditor& e, int layer) { return layerSectionOf<LayerSection>(e, layer); }
+TextureSection& textureCard(TessaloomEditor& e, int layer) { return layerSectionOf<TextureSection>(e, layer); }
 
 int parameterOf(const ControlCase& c)
 {
@@ -192,6 +194,27 @@
       return dropdown->selectedIndex;
     return dynamic_cast<SegmentedControl*>(control)->selectedIndex;
   }
+
+  // Calls the click handler of the layer's TEXTURE or GRAIN panel directly.
+  void clickCard(bool texture, int layer)
+  {
+    if (texture)
+      textureCard(*editor, layer).panel().onClick();
+    else
+      card(*editor, layer).panel().onClick();
+  }
+
+  // The selection belongs to the layer and not to one card: the header shows the layer, both of its cards are
+  // lit and both cards of the other layer are not.
+  void expectSelected(int layer)
+  {
+    EXPECT_EQ(header().layerSelector().selectedIndex, layer) << "the header shows the selected layer";
+    for (int l = 0; l < 2; ++l)
+    {
+      EXPECT_EQ(card(*editor, l).panel().selected, l == layer) << "the GRAIN card of layer " << l + 1;
+      EXPECT_EQ(textureCard(*editor, l).panel().selected, l == layer) << "the TEXTURE card of layer " << l + 1;
+    }
+  }
 };
 
 TEST_F(GrainSections, EveryControlEditsItsOwnLayersParameterAndShowsItAfterAFullRefresh)
@@ -259,20 +282,34 @@
 
 TEST_F(GrainSections, PanelClickSelectsItsLayerOnce)
 {
-  // Calls the panel's click handler directly. The click is on the texture card, yet the layer card
-  // must light up as well, since the selection belongs to the layer and not to one card.
-  layerSectionOf<TessaloomUI::TextureSection>(*editor, 1).panel().onClick();
-  EXPECT_EQ(header().layerSelector().selectedIndex, 1) << "the header shows the selected layer";
-  EXPECT_TRUE(card(*editor, 1).panel().selected);
-  EXPECT_FALSE(card(*editor, 0).panel().selected);
-  EXPECT_TRUE(layerSectionOf<TessaloomUI::TextureSection>(*editor, 1).panel().selected);
-  EXPECT_FALSE(layerSectionOf<TessaloomUI::TextureSection>(*editor, 0).panel().selected);
-  // Cleared so that only the second click counts: choosing the layer that is already selected must
-  // send no parameter event.
-  host.ClearRecords();
-  card(*editor, 1).panel().onClick();
-  EXPECT_EQ(header().layerSelector().selectedIndex, 1);
-  EXPECT_TRUE(host.ParamEvents().empty());
+  struct Click
+  {
+    const char* name;
+    bool texture;
+    int layer;
+  };
+  // The layers alternate, so each card is clicked while the other layer is selected; a card that
+  // ignored its click would leave the wrong layer showing.
+  const Click clicks[] = {
+    {"TEXTURE card of layer 2", true, 1},
+    {"GRAIN card of layer 1", false, 0},
+    {"GRAIN card of layer 2", false, 1},
+    {"TEXTURE card of layer 1", true, 0},
+  };
+  for (const Click& c : clicks)
+  {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(header().layerSelector().selectedIndex, c.layer) << "the click must have a layer to change";
+    clickCard(c.texture, c.layer);
+    expectSelected(c.layer);
+    // Cleared so that only the repeated clicks count: choosing the layer that is already selected
+    // must send no parameter event, whichever of its cards is clicked.
+    host.ClearRecords();
+    clickCard(false, c.layer);
+    clickCard(true, c.layer);
+    expectSelected(c.layer);
+    EXPECT_TRUE(host.ParamEvents().empty());
+  }
 }
 }  // namespace
 }  // namespace TessaloomTest
